The speech voice tests never check how a locale is reduced to its primary language. `SpeechVoices::primaryLanguage` promises a lower-cased language subtag, but no test calls it. The voice selection cases also contain no two languages whose codes begin with the same letters, so a Finnish locale being given a Filipino voice would go unnoticed. Please extend the tests to pin down the primary language of typical locale strings and tags, selection from a bare language code, and the separation of `fi` and `fil`. Speech in the wrong language is useless to the listener. Existing checks should stay.

The selection test runs a table of locale strings against a small list of voices and compares the identifier of the voice that `SpeechVoices::forLanguage` returns. The voices around the place I care about are tagged `en-US` and `pt`, and the locales are `en_US`, `en-GB`, `en_AU`, `de_DE.UTF-8`, `pt_BR`, `fr_FR`, `C` and the empty string. This covers the exact match, the fallback to the language and the case of no voice. It says little about what counts as the same language.

That question belongs to `primaryLanguage`. Its declaration promises the primary language subtag of a locale identifier or tag, lower-cased, with `en` for `en_US.UTF-8` as the example. The fallback in `forLanguage` probably relies on it, although I would have to check the implementation to be certain. The comment at the top of the tests mentions picking a voice for a locale and finding one by identifier, but not this third helper.

The weakness in the table is that its language codes are all easy to tell apart. Suppose the language comparison only asked whether the voice's tag starts with the locale's language. With the present rows, `en`, `de` and `pt` would still find the right voices, and `fr_FR` would still find none. Adding `fi_FI` to the table alone would not help, because no voice in the list has a tag starting with `fi`, so both a correct comparison and a prefix comparison return no voice.

So the voice list needs a suitable neighbour. I add a voice tagged `fil-PH` and two locales that use it. `fil_PH` must give `e:fil-PH:Rosa`, and `fi_FI` must give nothing. With a prefix comparison, `fi_FI` would now return the Filipino voice and the test would fail. The new voice changes no existing expectation, since none of the existing locales has the language `fil`, and I place it after `en-US`, so `en_AU` still meets the `en-GB` voice first. I also add the bare locale `de`, which has no region and must reach the `de-DE` voice through the fallback.

One list cannot show both directions of the mix-up, so a separate test uses a Finnish and a Filipino voice together. It asks for `fi_SE` and `fil_US`, regions that neither voice has, so an exact tag match cannot hide a faulty language comparison. It runs with the two voices in both orders, because a comparison that is too loose can give the right answer when the right voice happens to come first. It ends with the Finnish voice alone, where `fil_PH` must find nothing. That catches a comparison that looks for the voice's language at the start of the locale.

For `primaryLanguage` itself I prefer a direct table to relying on selection alone. A selection failure only tells me that the wrong voice came back, while a direct check shows which string was reduced wrongly. The inputs cover both separators, an encoding suffix, a modifier, a script subtag, a bare code and upper case. For example, `zh-Hant-TW` must give `zh` and `EN-us` must give `en`. I keep the upper-case inputs in this table because the lower-casing is promised for `primaryLanguage`, whereas the description of `forLanguage` does not mention letter case.

The two helpers should also agree with each other. Where the selection loop expects a voice, I compare the primary language of the chosen voice's tag with that of the requested locale. For `en_AU` the chosen tag is `en-GB`, and both sides must reduce to `en`. The check comes after `ASSERT_TRUE(voice.has_value())`, so it never reads an empty optional. It also ties later rows to the same rule without any further expected value.

I leave out `C` and the empty string as inputs to `primaryLanguage`. The declaration says what `forLanguage` does with `C`, namely that it gives no voice, but it does not say what the reduced string is. An expectation there would be a guess about an internal result, and the selection table already covers the behaviour that matters for both strings.

Everything needed is already declared in the included `SpeechVoice.h`, so no new include is required. Two comments have to follow the change. The opening description should mention the reduction to a primary language, and the comment above the locale table should explain the bare `de` and why `fi_FI` finds nothing although a `fil-PH` voice is present.

@@ -2,7 +2,8 @@
  * Tests the pure helpers that turn settings into engine values and pick voices. SpeechMapping maps
  * a 0 to 1 rate linearly onto -1 to 1 with 0.5 at zero, and a pitch multiplier onto its log2; both
  * clamp to -1 to 1 and map NaN to 0. SpeechVoices picks a voice for a locale string by exact
- * language tag, then by language alone, and finds voices by exact identifier.
+ * language tag, then by language alone, finds voices by exact identifier, and reduces a locale
+ * string or language tag to its lower-cased primary language.
  */
 #include "SpeechMapping.h"
 #include "SpeechVoice.h"
@@ -44,6 +45,7 @@
         {QStringLiteral("e:de-DE:Anna"), QStringLiteral("Anna"), QStringLiteral("de-DE")},
         {QStringLiteral("e:en-GB:Daniel"), QStringLiteral("Daniel"), QStringLiteral("en-GB")},
         {QStringLiteral("e:en-US:Samantha"), QStringLiteral("Samantha"), QStringLiteral("en-US")},
+        {QStringLiteral("e:fil-PH:Rosa"), QStringLiteral("Rosa"), QStringLiteral("fil-PH")},
         {QStringLiteral("e:pt:Joana"), QStringLiteral("Joana"), QStringLiteral("pt")},
     };
     struct Case {
@@ -51,11 +53,13 @@
         const char* expected; // nullptr: no voice
     };
     // en_AU has no exact voice and gets the en-GB one, listed before en-US; de_DE.UTF-8 shows an
-    // encoding suffix is ignored, pt_BR falls back to the bare pt voice, and C or an empty locale
-    // match nothing.
+    // encoding suffix is ignored, pt_BR falls back to the bare pt voice, and a bare de finds the
+    // de-DE one. fi_FI must not get the fil-PH voice, whose tag merely starts with the same letters;
+    // C or an empty locale match nothing either.
     const Case cases[] = {
         {"en_US", "e:en-US:Samantha"}, {"en-GB", "e:en-GB:Daniel"},  {"en_AU", "e:en-GB:Daniel"},
         {"de_DE.UTF-8", "e:de-DE:Anna"}, {"pt_BR", "e:pt:Joana"},     {"fr_FR", nullptr},
+        {"de", "e:de-DE:Anna"},          {"fil_PH", "e:fil-PH:Rosa"}, {"fi_FI", nullptr},
         {"C", nullptr},                  {"", nullptr},
     };
     for (const Case& c : cases) {
@@ -64,6 +68,9 @@
         if (c.expected) {
             ASSERT_TRUE(voice.has_value());
             EXPECT_EQ(voice->identifier, QString::fromLatin1(c.expected));
+            // Exact match or fallback, the voice speaks the language asked for.
+            EXPECT_EQ(SpeechVoices::primaryLanguage(voice->language),
+                      SpeechVoices::primaryLanguage(QString::fromLatin1(c.locale)));
         } else {
             EXPECT_FALSE(voice.has_value());
         }
@@ -75,4 +82,35 @@
     EXPECT_FALSE(SpeechVoices::withIdentifier(voices, QStringLiteral("e:pt:joana")).has_value());
 }
 
+TEST(SpeechVoices, PrimaryLanguageIsTheLowerCasedFirstSubtag) {
+    struct Case {
+        const char* locale;
+        const char* language;
+    };
+    // Region, script, encoding and modifier are all dropped, whichever separator is used.
+    for (const Case c : {Case{"en_US.UTF-8", "en"}, Case{"en-GB", "en"}, Case{"de_DE@euro", "de"},
+                         Case{"zh-Hant-TW", "zh"}, Case{"fil-PH", "fil"}, Case{"pt", "pt"},
+                         Case{"EN-us", "en"}, Case{"DE", "de"}}) {
+        SCOPED_TRACE(c.locale);
+        EXPECT_EQ(SpeechVoices::primaryLanguage(QString::fromLatin1(c.locale)), QString::fromLatin1(c.language));
+    }
+}
+
+TEST(SpeechVoices, LanguagesSharingAPrefixStayApart) {
+    const SpeechVoice finnish{QStringLiteral("e:fi-FI:Satu"), QStringLiteral("Satu"), QStringLiteral("fi-FI")};
+    const SpeechVoice filipino{QStringLiteral("e:fil-PH:Rosa"), QStringLiteral("Rosa"), QStringLiteral("fil-PH")};
+    // Neither region has a voice, so the language alone decides, in either order of the list.
+    for (const QList<SpeechVoice>& voices :
+         {QList<SpeechVoice>{finnish, filipino}, QList<SpeechVoice>{filipino, finnish}}) {
+        SCOPED_TRACE(voices.first().identifier.toStdString());
+        const auto forFinnish = SpeechVoices::forLanguage(voices, QStringLiteral("fi_SE"));
+        ASSERT_TRUE(forFinnish.has_value());
+        EXPECT_EQ(forFinnish->identifier, finnish.identifier);
+        const auto forFilipino = SpeechVoices::forLanguage(voices, QStringLiteral("fil_US"));
+        ASSERT_TRUE(forFilipino.has_value());
+        EXPECT_EQ(forFilipino->identifier, filipino.identifier);
+    }
+    EXPECT_FALSE(SpeechVoices::forLanguage(QList<SpeechVoice>{finnish}, QStringLiteral("fil_PH")).has_value());
+}
+
 } // namespace
